An event time whose TZID is simply an offset from UTC, such as "UTC+02:00", "GMT-5" or "+0530", is read as local wall time when the calendar has no usable VTIMEZONE for it and the system has no zone of that name. The event then shows at the wrong hour on any machine whose clock is at another offset. Read such times at the offset the name states, up to 14 hours either way and in any year. When a costly VTIMEZONE with such a name is left out, the log should say that this is how its times are read.

The name of a zone is resolved in `zoneNamed`. It first takes the calendar's own VTIMEZONE if that has an observance, and then asks the system's zone database. Its last attempt is `QTimeZone::windowsIdToDefaultIanaId`. If that gives nothing, the function returns `nullptr`, and `readTime` then leaves the time floating, so it is read on the machine's own clock.

That fallback is right for a name that tells us nothing, but it is wrong for a name that is itself the answer. "UTC+02:00" needs no database: it states the whole rule of the zone. The present code throws that information away. The result is a plausible time at the wrong hour, which is worse than an obvious failure because nobody notices it.

Take `DTSTART;TZID=UTC+02:00:20240610T090000` with no VTIMEZONE, on a machine in New York. Today the zone is `nullptr` and the time is floating, so it becomes 09:00 in New York, which is 13:00 UTC or 1718024400. The wall time counted as if it were UTC is 1718010000. With the stated offset of 7200 seconds subtracted, the instant is 1718002800, which is 07:00 UTC or 03:00 in New York. The present result is eight hours... or rather, exactly six hours late: 13:00 UTC instead of 07:00 UTC.

The sign needs care, because the IANA names of the form "Etc/GMT+5" count westwards and mean five hours behind UTC. A bare "GMT+5" in a calendar almost surely means five hours ahead, as in ISO 8601, and Windows ids such as "UTC-11" use the same sense. I therefore read plus as east of Greenwich. I accept only names that consist entirely of the offset, so an "Etc/" name can never reach this reading with its sign turned round.

For the same reason I do not pick an offset out of a longer display name such as "(UTC+01:00) Amsterdam, Berlin". That number is only the standard offset of a place that has summer time, so using it would be wrong for half the year. Such a name stays floating unless one of the earlier lookups knows it. The accepted form is an optional UTC or GMT in any case, a sign, one or two digits of hours and optional minutes, with or without a colon.

The new reading has to come last. A VTIMEZONE in the calendar is an explicit definition and must win over its label, and a name the system resolves today should keep resolving the same way. The Windows step currently returns straight from the middle of the function, even when the database lacks the IANA zone it asked for. I move the system lookups into `systemZoneNamed`, so that `zoneNamed` becomes three plain steps: the calendar's own zone, the system's zone, the stated offset.

`toLocal` receives an `icaltimezone*`, and `EventTime` carries one too, so the offset has to be expressed as a zone. I could add a new `TimeKind` with an offset field, but both types are declared in the header and other code probably switches on the kind. A real `icaltimezone` holding a small VTIMEZONE fits the existing types. Its single STANDARD observance has the same offset before and after, so libical also gets the right answer if the pointer is ever handed to it.

These zones must outlive every `EventTime` that points at them, just as the built-in ones do. I keep one zone per offset in a function-local static, `fixedZones()`, which owns them through `std::unique_ptr` with a deleter that calls `icaltimezone_free`. Two events at the same offset therefore share a pointer. The number of zones is bounded, because offsets are whole minutes within 14 hours either way. A mutex guards the maps, since I cannot rule out that calendars are read on more than one thread.

In `toLocal` the zoned case only asks libical up to `kLastZonedYear`, and later years fall through to local wall time. The comment on that constant explains why: libical works the changes out again for each later time. A fixed offset has no changes, so neither the cost nor the limit applies to it. I ask `offsetOf` first and subtract the offset directly, which gives the same reading in the year 2600 as in 2024. The comment needs that exception added.

The direct subtraction also makes `instantOfWallTime` unnecessary here. That function exists for wall times that the clocks skip or repeat, and a clock that never changes has neither. For zones that are not in the table `offsetOf` returns nothing, and the code goes on through the same year check and the same libical conversion as before. The added cost for them is one short map lookup per conversion.

An offset of zero deserves its own treatment. `readTime` marks a time as UTC when the zone is the one from `icaltimezone_get_utc_timezone()`, so `zoneNamed` returns that zone for "UTC+00:00" or "-0000" rather than building a second one. The limits matter too: "UTC+15" exceeds 14 hours and "UTC+2:75" has impossible minutes, so neither is taken as an offset and both stay floating. "GMT+530" reads as five and a half hours, because the pattern gives the last two digits to the minutes.

The message in `leaveOutCostlyZonesOf` says that times of a dropped zone are read in the system's zone of that name, else as local time. For a zone labelled "UTC+02:00" this would no longer be true, because its times now take the stated offset. I choose the last part of the sentence by asking `offsetNamed`, and the wording for every other name stays exactly as it is. The comment on `readTime` in the header lists the sources of a zone and should mention stated offsets as well; that is a separate small follow-up.

Tests should pin the example above with the machine's zone set to something other than the stated offset, since otherwise the old reading passes by luck. They should cover "GMT-5", "+0530" and lower case, a zero offset giving `TimeKind::Utc`, and a time after 2582. The refusals matter just as much: "UTC+15", "UTC+2:75" and a display name with a city must still be floating.

One more test should give the calendar a valid VTIMEZONE whose TZID is "UTC+02:00" but whose observance states another offset, and expect the observance to win. Another should use a VTIMEZONE of that name with a rule that repeats every minute, and check that it is left out and its times are read two hours ahead of UTC. Together they fix the order of the three steps, which is the part a later rearrangement could most easily break.

@@ -3,9 +3,13 @@
 #include "calendar/calendar_log.h"
 #include "calendar/ical/rule_starts_p.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTimeZone>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace rv::ical {
@@ -14,7 +18,8 @@
 
 // libical works a zone's changes out up to 2582, the last year its recurrence code reaches, and
 // works them all out again for every later time it converts (some 10 ms a time): a zoned time
-// after that year is read as local wall time, as a floating one is.
+// after that year is read as local wall time, as a floating one is, unless its zone is a fixed
+// offset from UTC, which has no changes to work out.
 constexpr int kLastZonedYear = 2582;
 
 } // namespace
@@ -82,6 +87,73 @@
     return icaltimezone_get_utc_offset_of_utc_time(zone, &t, &daylight);
 }
 
+struct FreeZone {
+    void operator()(icaltimezone* zone) const { icaltimezone_free(zone, 1); }
+};
+using ZonePtr = std::unique_ptr<icaltimezone, FreeZone>;
+
+// A zone whose clocks are always the given number of seconds ahead of UTC: a VTIMEZONE of one
+// observance that changes nothing, so that libical reads it as toLocal does.
+ZonePtr newFixedZone(int offset) {
+    const int minutes = qAbs(offset) / 60;
+    const QByteArray name =
+        QString::asprintf("UTC%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60)
+            .toLatin1();
+
+    icalcomponent* standard = icalcomponent_new(ICAL_XSTANDARD_COMPONENT);
+    icalcomponent_add_property(standard,
+                               icalproperty_new_dtstart(icaltime_from_string("16010101T000000")));
+    icalcomponent_add_property(standard, icalproperty_new_tzoffsetfrom(offset));
+    icalcomponent_add_property(standard, icalproperty_new_tzoffsetto(offset));
+    icalcomponent_add_property(standard, icalproperty_new_tzname(name.constData()));
+
+    icalcomponent* vtimezone = icalcomponent_new(ICAL_VTIMEZONE_COMPONENT);
+    icalcomponent_add_property(vtimezone, icalproperty_new_tzid(name.constData()));
+    icalcomponent_add_component(vtimezone, standard);
+
+    ZonePtr zone(icaltimezone_new());
+    if (!icaltimezone_set_component(zone.get(), vtimezone)) {
+        icalcomponent_free(vtimezone);
+        return nullptr;
+    }
+    return zone; // owns the VTIMEZONE now
+}
+
+// The zones of fixed offset that calendars have named so far, one for each offset. They live as
+// long as the program, as libical's built-in zones do: an EventTime only points at its zone.
+class FixedZones {
+public:
+    icaltimezone* at(int offset) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ZonePtr& zone = zones_[offset];
+        if (!zone) {
+            zone = newFixedZone(offset);
+            if (zone)
+                offsets_.emplace(zone.get(), offset);
+        }
+        return zone.get();
+    }
+
+    // The zone's offset in seconds, or nothing when it is not one of these.
+    std::optional<int> offsetOf(const icaltimezone* zone) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = offsets_.find(zone);
+        if (it == offsets_.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, ZonePtr> zones_;
+    std::map<const icaltimezone*, int> offsets_;
+};
+
+FixedZones& fixedZones() {
+    static FixedZones zones;
+    return zones;
+}
+
 // The machine's offset from UTC at an instant. localtime_r rather than a local QDateTime: Qt
 // re-reads the zone's settings (a stat of /etc/localtime) for every local time it works out,
 // which made a third of a month's expansion; the C library keeps what it last read.
@@ -104,6 +176,9 @@
     case TimeKind::Utc:
         return QDateTime::fromSecsSinceEpoch(rawWallSeconds(t));
     case TimeKind::Zoned:
+        // No time is skipped or repeated at a fixed offset, in whatever year.
+        if (const std::optional<int> offset = fixedZones().offsetOf(zone))
+            return QDateTime::fromSecsSinceEpoch(rawWallSeconds(t) - *offset);
         if (t.year <= kLastZonedYear)
             return QDateTime::fromSecsSinceEpoch(instantOfWallTime(
                 rawWallSeconds(t), [zone](qint64 utc) { return zoneOffsetAt(zone, utc); }));
@@ -128,14 +203,32 @@
                          icalcomponent_get_first_component(vtimezone, ICAL_XDAYLIGHT_COMPONENT));
 }
 
-icaltimezone* zoneNamed(const char* tzid, icalcomponent* vcalendar) {
-    if (!tzid || !*tzid)
-        return nullptr;
-    if (vcalendar && icalcomponent_isa(vcalendar) == ICAL_VCALENDAR_COMPONENT) {
-        icaltimezone* zone = icalcomponent_get_timezone(vcalendar, tzid);
-        if (zone && hasObservance(zone))
-            return zone;
-    }
+// The furthest from UTC a name may put a zone: no clock in use is further ahead than 14 hours,
+// and none as far behind.
+constexpr int kMaxNamedOffset = 14 * 3600;
+
+// The offset from UTC in seconds that a name consisting of nothing else states: "UTC+02:00",
+// "GMT-5", "+0530". Plus is east of Greenwich, as in ISO 8601 and the Windows ids ("UTC-11"); the
+// IANA names that count the other way ("Etc/GMT+5") do not have this form. Nor do display names
+// such as "(UTC+01:00) Amsterdam, Berlin", whose offset holds for only part of the year.
+std::optional<int> offsetNamed(const QString& name) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(?:(?:UTC|GMT) ?)?([+-])(\\d{1,2})(?::?(\\d{2}))?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(name.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int hours = match.captured(2).toInt();
+    const int minutes = match.captured(3).toInt(); // 0 where the name has none
+    const int offset = hours * 3600 + minutes * 60;
+    if (minutes >= 60 || offset > kMaxNamedOffset)
+        return std::nullopt;
+    return match.captured(1) == QLatin1String("-") ? -offset : offset;
+}
+
+// The zone of the system's database that a TZID means, or null.
+icaltimezone* systemZoneNamed(const char* tzid) {
     if (icaltimezone* zone = icaltimezone_get_builtin_timezone(tzid))
         return zone;
     if (icaltimezone* zone = icaltimezone_get_builtin_timezone_from_tzid(tzid))
@@ -156,6 +249,24 @@
     if (!iana.isEmpty())
         return icaltimezone_get_builtin_timezone(iana.constData());
     return nullptr;
+}
+
+// The zone a TZID names: the calendar's own definition comes first, then the system's, and last
+// the offset from UTC that the name itself may state.
+icaltimezone* zoneNamed(const char* tzid, icalcomponent* vcalendar) {
+    if (!tzid || !*tzid)
+        return nullptr;
+    if (vcalendar && icalcomponent_isa(vcalendar) == ICAL_VCALENDAR_COMPONENT) {
+        icaltimezone* zone = icalcomponent_get_timezone(vcalendar, tzid);
+        if (zone && hasObservance(zone))
+            return zone;
+    }
+    if (icaltimezone* zone = systemZoneNamed(tzid))
+        return zone;
+    const std::optional<int> offset = offsetNamed(QString::fromUtf8(tzid));
+    if (!offset)
+        return nullptr;
+    return *offset == 0 ? icaltimezone_get_utc_timezone() : fixedZones().at(*offset);
 }
 
 } // namespace
@@ -229,11 +340,15 @@
         if (const char* why = costOfZone(z)) {
             icalproperty* tzid = icalcomponent_get_first_property(z, ICAL_TZID_PROPERTY);
             const QString name = QString::fromUtf8(tzid ? icalproperty_get_tzid(tzid) : "");
+            const QString reading =
+                offsetNamed(name)
+                    ? QStringLiteral("read at the offset from UTC that the name states")
+                    : QStringLiteral("read in the system's zone of that name where there is one, "
+                                     "else as local time");
             qCInfo(calendarLog()).noquote()
                 << QStringLiteral("time zone \"%1\" of the calendar left out, as %2: its times are "
-                                  "read in the system's zone of that name where there is one, "
-                                  "else as local time")
-                       .arg(name, QLatin1String(why));
+                                  "%3")
+                       .arg(name, QLatin1String(why), reading);
             costly.push_back(z);
         }
     }
